The insert handling tests only cover an add-in that offers no targets, so the part always opens on its own. Nothing checks that the user's pick in the insert-option dialog reaches the insertion, or that a cancelled dialog or a failed target listing inserts nothing and leaves the next message free to run. An add-in that supplies no target listing is not covered either. Please cover these cases, and also check that the insertion receives the written job and the attribute-mapping path. A mistake here would put a part into the wrong assembly.

The fixture's `steps_` has a `listTargets` callback that returns 0 and fills nothing, and its comment says so: no targets, open on its own. Every handling in these tests starts from `steps_` or from a copy of it that replaces only `runInsertion`. The part of `HandleInsertPartMessage` that asks the user where the part should go is therefore never entered. That is the decision the user cares about most, so it is the gap I want to close.

The recording side is just as narrow. Besides counting its runs, `runInsertion` stores only `lastChoiceNull_`, whether the choice pointer is null, and compares only `context.userSetPath`. If a handling passed the first target when the user picked the second, nothing here could notice, because the name is dropped. The job and `customBomPath` in the same `InsertContext` go unchecked too, although an insertion needs both of them.

The contract in `addin_insert.h` is precise enough to test against. A non-zero answer of `listTargets` ends the handling with `kNothingInserted`. A null `listTargets` means no targets. A null choice means the part is opened on its own, otherwise the choice is the target's name, and a cancel gives `kNothingInserted`. I expect only what that text promises and rely on no detail of the dialog's layout.

The first question is how to pick a target in the dialog. I could script the control ids of the insert-option dialog by hand, but that would copy knowledge the test support already holds. `RoadFixture::ChooseTarget` answers exactly this dialog: position 0 opens the part on its own and n picks the n-th listed assembly. It is a protected static member, so a small struct derived from `RoadFixture` with a using-declaration makes it callable without creating any object of that class.

The alternative is to derive `AddinInsert` itself from `RoadFixture`. I reject that because `RoadFixture` brings a fast clock, download folders and a scripted user who closes message hints, and it has a `road_` of its own. The existing cases would then run in a different world from the one they were written for, just to reach one static function. Borrowing that function leaves their setup nearly as it is.

The one setup change I do need concerns windows. `cad_road.h` explains that a process registers its windows once, in the runtime folder it has at that moment, while each road brings a runtime folder that goes away with the road. A program whose roads make windows is told to call `RegisterWindowsOutsideRoads` in `SetUpTestSuite`. With several tests showing dialogs, each in its own road, that advice applies here, so the fixture should follow it.

Next is the first-run settings dialog. On a fresh road the first message shows it, and `ANestedMessageIsNotRunOnTheSameFiles` already answers it by pressing `IDC_SETTING_CANCEL`. The new cases need it out of the way, so I move that answer into `CloseFirstRunDialog` and add `FinishFirstRun`, which sends one plain message, requires that exactly one dialog showed, and clears the records. After that, whatever the scripted user records belongs to the case being examined.

For the targets I want a helper, `StepsWithTargets`, that copies `steps_` and replaces only the listing. It takes the names and the answer the listing gives, so the refused case uses the same helper with a non-zero answer. The insertion callback is still the fixture's, and its checks therefore run in each new case as well as in the old ones that go through it.

A concrete example shows the difference. With the present `steps_`, a handling has an empty target list, `choice` is null, `lastChoiceNull_` becomes true and the result is 7, whatever the dialog code does. With the targets `frame` and `gearbox` and position 2, the insertion has to receive a non-null choice whose text is `gearbox`, and the result is again 7. Position 1 must give `frame`, and position 0 must give a null choice even though targets are listed.

Position 0 deserves its place next to the named picks. It is the only way to tell "opened on its own because nothing was listed" from "opened on its own because the user said so". I also count the records of class `CInsertDlg`: exactly one for each pick, and zero for an add-in whose `listTargets` is null. The latter pins down the promise that no targets means no question.

The cancelled case ends the dialog with 2, the value of IDCANCEL. The handling must then answer `kNothingInserted`, `runs_` must stay 0 and `InsertHandlingRunning` must be false again. The last point matters because the guard against nested handlings is process-wide: if an early return left it set, the add-in would refuse all later messages. So the same test sends another message, picks the first target and expects 7.

The refused listing gets a similar check with one extra. Its listing answers 1 although it did fill in a name, so a handling that looked at the names and ignored the answer would show a dialog or insert something. I write a second job for `D:\b.prt` before that message and look for that path in `DownPartPath` afterwards. The header says the common steps come first and the targets after them, so the path must be stored even though nothing is inserted.

To check the job, `WriteJob` remembers the path it was given, and the insertion callback compares it with `context.job->DownPath`. A null job is turned into a text that cannot match, so it shows up as a failed comparison and not as a crash. The attribute-mapping path is compared with the fixture's settings folder in the same way as the user settings path already is. Because this lives in the shared callback, the older tests gain both checks without further changes.

I leave the existing expectations alone: the nested test still wants a single dialog and two runs, and only its scripted answer moves into the helper. The target names are short plain words in alphabetical order, so that neither path handling nor sorting can blur what the test says. One thing I take from the documentation is the class name `CInsertDlg`. It is the name that `dialog.h` and `scripted_user.h` use in their examples, and it is probably safe to count by.

@@ -1,9 +1,12 @@
 // The shared insert handling with callbacks in place of a CAD: the per-CAD
-// profiles, the settings bootstrap, the guard against a nested handling and
-// the handling of settings files that cannot be read.
+// profiles, the settings bootstrap, the guard against a nested handling, the
+// user's choice among the insert targets and the handling of settings files
+// that cannot be read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cad/addincore/addin_insert.h"
 #include "cad/clientcfg/working_copy.h"
@@ -49,8 +52,16 @@
   }
 }
 
+// The road fixture's answer to the insert-option dialog, for this fixture,
+// which has a road of its own.
+struct TargetChooser : kvxtest::RoadFixture {
+  using kvxtest::RoadFixture::ChooseTarget;
+};
+
 class AddinInsert : public ::testing::Test {
  protected:
+  // Several tests show dialogs, each in a road of its own.
+  static void SetUpTestSuite() { kvxtest::CadRoad::RegisterWindowsOutsideRoads(); }
   void SetUp() override {
     pu::ScriptedUser::reset();
     pu::ScriptedUser::activate();
@@ -61,6 +72,7 @@
   void WriteJob(const std::wstring& downPath) {
     clientcfg::CadInsertInfo job;
     job.DownPath = downPath;
+    downPath_ = downPath;
     road_.writeInsertJob(job);
   }
   // A settings file as the given plain XML.
@@ -80,15 +92,54 @@
     return n;
   }
 
+  // The scripted user closes the first-run settings dialog.
+  static void CloseFirstRunDialog() {
+    pu::ScriptedUser::answerDialog({insertui::IDD_SETTING_DLG, "", {pu::DialogAction::press(insertui::IDC_SETTING_CANCEL)}});
+  }
+  // Forgets what the scripted user and the insertion recorded so far.
+  void ClearRecords() {
+    pu::ScriptedUser::reset();
+    pu::ScriptedUser::activate();
+    runs_ = 0;
+  }
+  // Handles one message without targets, so that the first run is over.
+  void FinishFirstRun() {
+    CloseFirstRunDialog();
+    ASSERT_EQ(7, addincore::HandleInsertPartMessage(profile_, steps_));
+    ASSERT_EQ(1u, pu::ScriptedUser::dialogs().size());
+    ClearRecords();
+  }
+  // The fixture's steps with a listing that fills `names` and gives `answer`.
+  addincore::InsertSteps StepsWithTargets(const std::vector<std::wstring>& names, int answer = 0) const {
+    addincore::InsertSteps steps = steps_;
+    steps.listTargets = [names, answer](std::vector<std::wstring>& targets) {
+      targets = names;
+      return answer;
+    };
+    return steps;
+  }
+  // How often the insert-option dialog asked.
+  static int timesAsked() {
+    int n = 0;
+    for (const auto& d : pu::ScriptedUser::dialogs())
+      if (d.className == "CInsertDlg") ++n;
+    return n;
+  }
+
   kvxtest::CadRoad road_;
   addincore::AddinProfile profile_ = AddinProfileOf(4);
   int runs_ = 0;
   bool lastChoiceNull_ = false;
+  std::wstring lastChoice_;  // "" for a null choice
+  std::wstring downPath_;    // of the job written last
   addincore::InsertSteps steps_{
       [](std::vector<std::wstring>&) { return 0; },  // no targets: open on its own
       [this](const addincore::InsertContext& context, const std::wstring* choice) {
         ++runs_;
         lastChoiceNull_ = choice == nullptr;
+        lastChoice_ = choice ? *choice : std::wstring();
+        EXPECT_EQ(downPath_, context.job ? context.job->DownPath : std::wstring(L"(no job)"));
+        EXPECT_EQ(platform::base::wideToGbk(road_.settingsFile(L"UGCustomBom.xml")), context.customBomPath);
         EXPECT_EQ(platform::base::wideToGbk(UserSet()), context.userSetPath);
         return 7;
       }};
@@ -105,7 +156,7 @@
     return 7;
   };
   // First run: the settings dialog is closed, then the part opens on its own.
-  pu::ScriptedUser::answerDialog({insertui::IDD_SETTING_DLG, "", {pu::DialogAction::press(insertui::IDC_SETTING_CANCEL)}});
+  CloseFirstRunDialog();
   EXPECT_EQ(7, addincore::HandleInsertPartMessage(profile_, steps));
   EXPECT_EQ(-2, inner);
   EXPECT_EQ(1, runs_);
@@ -116,6 +167,68 @@
   EXPECT_TRUE(lastChoiceNull_);
   EXPECT_EQ(1u, pu::ScriptedUser::dialogs().size());
   EXPECT_EQ(0, copiesInCache());
+}
+
+TEST_F(AddinInsert, TheChosenTargetReachesTheInsertion) {
+  WriteJob(L"D:\\a.prt");
+  ASSERT_NO_FATAL_FAILURE(FinishFirstRun());
+  struct Case {
+    const char* name;
+    int position;           // as ChooseTarget takes it
+    const wchar_t* choice;  // null: opened on its own
+  } cases[] = {
+      {"on its own", 0, nullptr},
+      {"first target", 1, L"frame"},
+      {"second target", 2, L"gearbox"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearRecords();
+    TargetChooser::ChooseTarget(c.position);
+    EXPECT_EQ(7, addincore::HandleInsertPartMessage(profile_, StepsWithTargets({L"frame", L"gearbox"})));
+    EXPECT_EQ(1, runs_);
+    EXPECT_EQ(1, timesAsked());
+    EXPECT_EQ(c.choice == nullptr, lastChoiceNull_);
+    EXPECT_EQ(c.choice ? std::wstring(c.choice) : std::wstring(), lastChoice_);
+    EXPECT_EQ(0, copiesInCache());
+  }
+}
+
+TEST_F(AddinInsert, ACancelledChoiceInsertsNothing) {
+  WriteJob(L"D:\\a.prt");
+  ASSERT_NO_FATAL_FAILURE(FinishFirstRun());
+  const addincore::InsertSteps steps = StepsWithTargets({L"frame", L"gearbox"});
+  pu::ScriptedUser::answerDialog({0, "CInsertDlg", {pu::DialogAction::end(2)}});  // IDCANCEL
+  EXPECT_EQ(addincore::kNothingInserted, addincore::HandleInsertPartMessage(profile_, steps));
+  EXPECT_EQ(0, runs_);
+  EXPECT_EQ(1, timesAsked());
+  EXPECT_FALSE(addincore::InsertHandlingRunning());
+  EXPECT_EQ(0, copiesInCache());
+  // The next message asks again and inserts.
+  TargetChooser::ChooseTarget(1);
+  EXPECT_EQ(7, addincore::HandleInsertPartMessage(profile_, steps));
+  EXPECT_EQ(1, runs_);
+  EXPECT_EQ(L"frame", lastChoice_);
+}
+
+TEST_F(AddinInsert, AFailedListingInsertsNothing) {
+  WriteJob(L"D:\\a.prt");
+  ASSERT_NO_FATAL_FAILURE(FinishFirstRun());
+  WriteJob(L"D:\\b.prt");
+  // The listing's answer counts, not the name it filled in.
+  EXPECT_EQ(addincore::kNothingInserted, addincore::HandleInsertPartMessage(profile_, StepsWithTargets({L"frame"}, 1)));
+  EXPECT_EQ(0, runs_);
+  EXPECT_EQ(0, timesAsked());
+  EXPECT_FALSE(addincore::InsertHandlingRunning());
+  // The steps before the listing were taken.
+  EXPECT_NE(std::string::npos, road_.readSettingsFile(L"UGUserSet.xml").find("<DownPartPath>D:\\b.prt"));
+  // An add-in without a listing opens the part on its own, unasked.
+  addincore::InsertSteps noListing = steps_;
+  noListing.listTargets = nullptr;
+  EXPECT_EQ(7, addincore::HandleInsertPartMessage(profile_, noListing));
+  EXPECT_EQ(1, runs_);
+  EXPECT_TRUE(lastChoiceNull_);
+  EXPECT_EQ(0, timesAsked());
 }
 
 TEST_F(AddinInsert, UnreadableSettingsSkipTheFirstRun) {
